The RSA key tests try most kinds of malformed INTEGER in a single field of the key: a negative modulus, a zero-padded or empty exponent, a zero dP. Signing is tried with just one wrong buffer length, 255 bytes. A reader that is lax about one of the other fields, or a signer that accepts a buffer that is too long, would pass unnoticed. We want each such INTEGER fault checked in all eight fields, a key cut short at any byte refused as InvalidEncoding, and signature buffers both shorter and longer than the modulus refused.

The rows for malformed INTEGERs each pick one field. The modulus is the only one written as a negative number, the exponent is the one that gets zero padding and an empty body, and dP is the one set to zero. Each row is a good check for its own field, but together they say little about the other combinations, such as a zero qInv or a padded p.

That gap matters because of what read_pkcs8_rsa_key promises. Its header says that each component is a magnitude that is never empty and never begins with a zero byte. It also says that the reader refuses only with InvalidEncoding, VersionNotSupported or WrongAlgorithm. A malformed INTEGER in any of the eight positions therefore has one correct answer, InvalidEncoding. The reader probably sends all eight through the same routine, but a test should not depend on that, since a later change could treat one field differently.

The signing test has the same weakness. It tries a vector of 255 bytes against a modulus_length() of 256 and expects SignFailure::BufferLength. If the comparison inside sign_sha256 were only "smaller than the modulus", that test would still pass, and a buffer of 257 bytes would be accepted. The header asks for exactly modulus_length() bytes, so the long side deserves a check as much as the short side.

I could add more rows to the table by hand. Eight faults in eight fields make 64 keys, and that many nearly identical rows would bury the ones that explain something. A list of faults, each a function from a magnitude to a spoiled encoding, combined with a loop over the fields, states the rule directly. The existing rows stay as they are, with a comment saying why one field per fault is enough there.

The faults are: the INTEGER missing, empty, zero, negative, padded with a zero byte, written with an overlong length, written with the indefinite length, given the tag of an OCTET STRING, and given a length that runs past the end of the key. That makes nine rather than eight, so the loop builds 72 keys. All of them are cheap, because the structure is refused before any arithmetic on the numbers should be needed.

Padding needs care because of the sign byte. The integer function already puts a 00 in front when the top bit of the magnitude is set, so one more zero in front of the bare magnitude of n would only produce its correct encoding. The extra zero has to go in front of the finished contents. I therefore split the contents out of integer into their own function, and integer wraps them in tag 0x02 as before, so every present caller gets the same bytes.

The exponent 65537 shows the results. Its magnitude is 01 00 01, and integer gives 02 03 01 00 01 both now and afterwards. The padded form is 02 04 00 01 00 01, which is exactly what the existing row writes by hand. The negative form sets the top bit of the first byte and gives 02 03 81 00 01. For a magnitude that begins with C1, the padded contents begin 00 00 C1, which is still one zero more than DER allows.

The overlong length has two shapes. Below 0x80, der_length returns a single byte, so the forbidden form puts 81 in front of it, and 3 becomes 81 03. From 0x80 on, the first byte is a count of the length bytes that follow, so it goes up by one and a zero goes in behind it. For 256, der_length gives 82 01 00 and the overlong form is 83 00 01 00. The exponent takes the first shape, and the seven large numbers take the second.

Each malformed key should go through both read_pkcs8_rsa_key and RsaPrivateKey::from_pkcs8_der. The first check pins the fault to the structural reader, where the header places it. The second confirms that the rejection reaches a caller unchanged. With only the second check, a malformed number caught by a later value check could look like a reader that does its job.

Truncation has two levels. Cutting the whole file leaves an outer SEQUENCE whose length exceeds the bytes that remain, or an incomplete header. Such a cut probably never gets past the outer header, so it tells us nothing about the nested parts. For that I also want the RSAPrivateKey cut short while the OCTET STRING and the outer SEQUENCE have correct lengths around it. At present, encode always inserts the complete rsa_private_key(), so I let it delegate to a variant that takes the inner bytes as an argument.

Both truncation loops start at length zero and stop one byte before the full size, so the complete key is never among the inputs. Every shorter input is an incomplete SEQUENCE, and the expected answer is InvalidEncoding throughout. I use ASSERT_EQ inside these loops with the length in the message. If the reader regressed, the first bad length would be enough, and a failure for every byte position would only flood the output.

The new tests must also behave when the key itself is unusable. The test_key function returns an empty TestKey if openssl cannot make the key, and the magnitudes are then empty, so setting the top bit of a first byte would be undefined behaviour. Both tests first assert that the unchanged parts encode to key.der. That comparison fails for an unreadable key, so the test stops before a fault touches an empty string, and a truncation loop over no bytes cannot pass silently.

For signing, I replace the single 255 with a short set of lengths: 0, 1, 128, 255, 257 and 512. The neighbours 255 and 257 pin down the exact comparison. The value 0 covers an empty span, 128 is the modulus length of a 1024-bit key, and 512 is twice the right length. Today's test gives BufferLength for 255 and says nothing about 257; afterwards both must give BufferLength. I finish with a buffer of modulus_length() bytes that has to be accepted, so a signer that refuses everything cannot pass.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The description at the top of the file counts the tests and says what each does, so it has to mention the two new ones. A short list of field names lets a failure say, for example, "qInv: zero" instead of giving a bare index, which matters when one loop covers this many keys.

@@ -3,8 +3,9 @@
  * openssl key. The key is read into its eight numbers, each number is encoded again by a small DER
  * writer, and each row changes a copy of the pieces before they are joined. Rows that need a
  * different exponent but a consistent key get fresh private values from BIGNUM arithmetic. One
- * test runs the table and compares each outcome with the rejection the row names; another checks
- * that signing refuses a buffer of the wrong length.
+ * test runs the table and compares each outcome with the rejection the row names. Two more repeat
+ * a fault at every place where it can occur: a malformed INTEGER in each of the eight fields, and
+ * a key cut short at each byte. The last checks that signing refuses buffers of a wrong length.
  */
 #include "crypto/rsa_key.hpp"
 
@@ -41,17 +42,33 @@
   return static_cast<char>(0x80 | bytes.size()) + bytes;
 }
 
+// The same length in a form that DER forbids, one byte longer than needed: 3 becomes 81 03, and
+// 256 becomes 83 00 01 00.
+std::string overlong_length(std::size_t length) {
+  std::string bytes = der_length(length);
+  if (length < 0x80) return '\x81' + bytes;
+  // The first byte counts those after it, so it grows by one for the zero put behind it.
+  ++bytes[0];
+  bytes.insert(1, 1, '\0');
+  return bytes;
+}
+
 std::string tlv(unsigned char tag, std::string_view contents) {
   return static_cast<char>(tag) + der_length(contents.size()) + std::string(contents);
 }
 
-// A positive INTEGER from its big-endian magnitude.
-std::string integer(std::string magnitude) {
+// The contents of a positive INTEGER, without tag and length, from its big-endian magnitude.
+std::string integer_contents(std::string magnitude) {
   // DER integers are signed, so a set top bit would read as negative: C1 must be written as 00 C1.
   // An empty magnitude, which stands for zero, becomes a single 00.
   if (magnitude.empty() || (static_cast<unsigned char>(magnitude[0]) & 0x80) != 0)
     magnitude.insert(0, 1, '\0');
-  return tlv(0x02, magnitude);
+  return magnitude;
+}
+
+// A positive INTEGER from its big-endian magnitude.
+std::string integer(const std::string& magnitude) {
+  return tlv(0x02, integer_contents(magnitude));
 }
 
 const std::string RSA_OID = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01"s;
@@ -64,6 +81,8 @@
 // both Numbers and KeyParts::integers.
 enum Field { N, E, D, P, Q, DP, DQ, QINV };
 using Numbers = std::array<std::string, 8>;  // magnitudes in the order of Field
+// For failure messages, in the same order.
+const std::array<std::string, 8> FIELD_NAMES = {"n", "e", "d", "p", "q", "dP", "dQ", "qInv"};
 
 // The pieces of a PKCS#8 key, each already encoded, put together by encode().
 struct KeyParts {
@@ -86,9 +105,12 @@
   // Works out the enclosing lengths anew from the contents on each call. A changed or added piece
   // therefore leaves the headers around it correct, and the reader meets just the fault that was
   // meant.
-  std::string encode() const {
-    return tlv(0x30, outer_version + algorithm +
-                         tlv(octets_tag, rsa_private_key() + after_rsa_key) + after_octets);
+  std::string encode() const { return encode_around(rsa_private_key()); }
+  // The same with `rsa_key` in place of the RSAPrivateKey, so that a case can cut that short while
+  // the headers around it stay correct.
+  std::string encode_around(const std::string& rsa_key) const {
+    return tlv(0x30, outer_version + algorithm + tlv(octets_tag, rsa_key + after_rsa_key) +
+                         after_octets);
   }
 };
 
@@ -217,6 +239,52 @@
   return key.error();
 }
 
+// The same for the structural reader alone, which does not judge the values of the integers.
+std::optional<KeyRejection> reader_outcome(const std::string& der) {
+  const auto key = read_pkcs8_rsa_key(bytes_of(der));
+  if (key) return std::nullopt;
+  return key.error();
+}
+
+// One way to spoil an INTEGER: `encode` gives the faulty encoding for a non-empty magnitude.
+struct IntegerFault {
+  std::string name;
+  std::function<std::string(const std::string&)> encode;
+};
+
+std::vector<IntegerFault> integer_faults() {
+  return {
+      {"missing", [](const std::string&) { return ""s; }},
+      {"empty", [](const std::string&) { return "\x02\x00"s; }},
+      {"zero", [](const std::string&) { return integer(""); }},
+      {"negative",
+       [](std::string magnitude) {
+         magnitude[0] = static_cast<char>(magnitude[0] | 0x80);
+         return tlv(0x02, magnitude);
+       }},
+      // The zero goes before the finished contents: before a bare magnitude with its top bit set
+      // it would just be the sign byte that belongs there.
+      {"zero-padded",
+       [](const std::string& magnitude) { return tlv(0x02, '\0' + integer_contents(magnitude)); }},
+      {"overlong length",
+       [](const std::string& magnitude) {
+         const std::string contents = integer_contents(magnitude);
+         return "\x02"s + overlong_length(contents.size()) + contents;
+       }},
+      {"indefinite length",
+       [](const std::string& magnitude) {
+         return "\x02\x80"s + integer_contents(magnitude) + "\0\0"s;
+       }},
+      {"tag of an OCTET STRING",
+       [](const std::string& magnitude) { return tlv(0x04, integer_contents(magnitude)); }},
+      // 65535 bytes are more than the whole key has.
+      {"length past the end",
+       [](const std::string& magnitude) {
+         return "\x02\x82\xff\xff"s + integer_contents(magnitude);
+       }},
+  };
+}
+
 std::vector<KeyCase> key_cases() {
   const auto& key = test_key(2048);
   const Numbers numbers = numbers_of(key.der);
@@ -283,6 +351,8 @@
        changed([](KeyParts& p) { p.outer_version = "\x02\x81\x01\x00"s; }), invalid},
       {"zero-padded version", changed([](KeyParts& p) { p.outer_version = "\x02\x02\x00\x00"s; }),
        invalid},
+      // One field for each INTEGER fault is enough here: MalformedIntegerIsRefusedInEveryField
+      // puts such faults in all eight.
       {"negative modulus", changed([&](KeyParts& p) { p.integers[N] = tlv(0x02, numbers[N]); }),
        invalid},
       {"zero-padded exponent",
@@ -369,16 +439,59 @@
   }
 }
 
+TEST(RsaKey, MalformedIntegerIsRefusedInEveryField) {
+  const auto& key = test_key(2048);
+  const Numbers numbers = numbers_of(key.der);
+  const KeyParts base = parts_of(numbers);
+  // This also stops the test when the key does not read, as the faults need real magnitudes.
+  ASSERT_EQ(base.encode(), key.der);
+  for (std::size_t field = 0; field < numbers.size(); ++field) {
+    for (const auto& [name, encode] : integer_faults()) {
+      SCOPED_TRACE(FIELD_NAMES[field] + ": " + name);
+      KeyParts parts = base;
+      parts.integers[field] = encode(numbers[field]);
+      const std::string der = parts.encode();
+      // The fault is one of structure, so the reader itself must find it.
+      EXPECT_EQ(reader_outcome(der), KeyRejection::InvalidEncoding);
+      EXPECT_EQ(outcome(der), KeyRejection::InvalidEncoding);
+    }
+  }
+}
+
+TEST(RsaKey, KeyCutShortAtAnyByteIsRefused) {
+  const auto& key = test_key(2048);
+  const KeyParts base = parts_of(numbers_of(key.der));
+  ASSERT_EQ(base.encode(), key.der);
+  // ASSERT, because the first bad length says enough and there are over a thousand of them.
+  for (std::size_t length = 0; length < key.der.size(); ++length) {
+    ASSERT_EQ(outcome(key.der.substr(0, length)), KeyRejection::InvalidEncoding)
+        << "first " << length << " bytes of the key";
+  }
+  // Here the enclosing lengths are right, so the cut shows only inside the OCTET STRING.
+  const std::string inner = base.rsa_private_key();
+  for (std::size_t length = 0; length < inner.size(); ++length) {
+    ASSERT_EQ(outcome(base.encode_around(inner.substr(0, length))), KeyRejection::InvalidEncoding)
+        << "first " << length << " bytes of the RSAPrivateKey";
+  }
+}
+
 TEST(RsaKey, RefusesSignatureBufferOfAnotherLength) {
   const auto key = RsaPrivateKey::from_pkcs8_der(bytes_of(test_key(2048).der));
   ASSERT_TRUE(key);
   EXPECT_EQ(key->modulus_length(), 256U);
-  // One byte less than the modulus length. The buffer has to match exactly, and the refusal comes
-  // back as an error value.
-  std::vector<unsigned char> signature(255);
-  const auto result = key->sign_sha256(bytes_of("x"), signature);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), SignError(SignFailure::BufferLength));
+  // The buffer has to match the modulus length exactly, so one byte less and one byte more are
+  // both refused. The refusal comes back as an error value.
+  constexpr std::array<std::size_t, 6> wrong_lengths{0, 1, 128, 255, 257, 512};
+  for (const std::size_t length : wrong_lengths) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> signature(length);
+    const auto result = key->sign_sha256(bytes_of("x"), signature);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SignError(SignFailure::BufferLength));
+  }
+  // The right length is accepted, so the refusals above come from the length alone.
+  std::vector<unsigned char> exact(key->modulus_length());
+  EXPECT_TRUE(key->sign_sha256(bytes_of("x"), exact));
 }
 
 }  // namespace
